The signals that make the app quit are spelled out twice: once in the list that the watch goes through, and again in the switch that gives them their names. What the watch remembers about each signal sits in two further arrays, matched to the list only by index. Adding a signal to the list alone compiles, but the logs then call it "signal {n}". Please keep everything about a quit signal in one place, so that the list, the names and the saved state cannot drift apart. Signal handling, names and log texts must stay as they are.

Knowledge about the quit signals is spread over four structures today. `QUIT_SIGNALS` lists SIGHUP, SIGINT and SIGTERM, `g_before` holds the action each one had earlier, `g_installed` says whether our handler went in, and the switch in `quit_signal_name` lists the same three signals again to give them their names. The first three are tied together only by a shared index, and the switch is tied to the others by nothing at all.

The weak spot shows when the set changes. Suppose someone adds SIGQUIT, which is 3 on Linux, to `QUIT_SIGNALS`. The two state arrays grow with it, because their length comes from `std::size(QUIT_SIGNALS)`, and both loops pick it up. The switch does not, so `quit_signal_name(3)` still returns "signal 3", and a failed installation is logged as "Quit signals: signal 3 keeps its default action". The app's own "Quit requested by" line gets its text from the same function, so it is affected too. The compiler has no reason to complain about any of this.

I will put the number, the name, the earlier action and the installed flag into one struct, `QuitSignal`, and keep one array of them, `g_signals`. Each entry states only its number and name. The other two members have default initializers, so the saved action starts zeroed and the flag starts false, which is how the separate globals start now. Both loops can then go over the entries directly and need no index.

A smaller step would be a second constant array of names beside `QUIT_SIGNALS`. That would get rid of the switch, but it would add one more array matched by position, which is the very arrangement I want to leave behind. Keeping a constant table of numbers and names apart from the mutable state would also work, but the loops would still need an index to join the two. One mutable array in the unnamed namespace is simpler, and the state is already global there.

For callers, `quit_signal_name` keeps its signature and its results. With SIGTERM, which is 15, the switch returns "SIGTERM" now, and the search through `g_signals` finds the third entry and returns the same text. With 3, the switch falls to its default case and gives "signal 3"; the search matches no entry and reaches the same expression after the loop. A linear search over three entries costs nothing worth discussing.

Installation has one case that must survive intact. If the app is started under nohup, SIGHUP arrives with `SIG_IGN`. The first `sigaction` call only queries, sees that handler, and the loop continues without installing anything, so the flag stays false and the destructor leaves SIGHUP alone. The new loop makes the same query into the entry's `before` member and skips in the same way. For a signal that is not ignored, the second call still stores the old action in the same slot that the destructor later restores from. The order of installation also stays SIGHUP, SIGINT, SIGTERM.

The warning for a failed installation can take the name straight from the entry, since the loop already holds it. That needs an explicit `std::string` at the start of the concatenation, because two character pointers cannot be added. The resulting text is identical. The signal handler is not involved, because all it needs is the pipe. With no call to `std::size` left in the loops or the globals, the `<iterator>` include has no purpose either, as a range-based loop over an array needs no header.

A test should pin down the names for the three signals and the "signal 3" fallback. It should also set SIGHUP to `SIG_IGN`, create and destroy a watch, and check that SIGHUP is still ignored both during and after its life. A last check would give SIGTERM a handler of its own beforehand and confirm that this handler is back once the watch is gone. These checks should hold before and after the change, which is the right standard for a pure restructuring.

@@ -3,7 +3,6 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
-#include <iterator>
 #include <cstring>
 #include <utility>
 
@@ -28,13 +27,18 @@
 
 namespace {
 
-constexpr int QUIT_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
+// A signal that asks for the quit, with its name in the log and what the watch did to it.
+struct QuitSignal {
+  int number;
+  const char* name;
+  // What the signal did before the watch, given back afterwards.
+  struct sigaction before {};
+  bool installed = false;
+};
+QuitSignal g_signals[] = {{SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
 
 // Read end, write end. Plain ints: the handler reads the write end.
 int g_pipe[2] = {-1, -1};
-// What each signal did before the watch, given back afterwards.
-struct sigaction g_before[std::size(QUIT_SIGNALS)];
-bool g_installed[std::size(QUIT_SIGNALS)] = {};
 
 // Async-signal-safe: one write, errno kept for whatever the signal interrupted. A full pipe
 // (signals arriving faster than the loop drains them) loses nothing that matters: one pending
@@ -69,16 +73,9 @@
 }  // namespace
 
 std::string quit_signal_name(int sig) {
-  switch (sig) {
-    case SIGHUP:
-      return "SIGHUP";
-    case SIGINT:
-      return "SIGINT";
-    case SIGTERM:
-      return "SIGTERM";
-    default:
-      return "signal " + std::to_string(sig);
-  }
+  for (const QuitSignal& s : g_signals)
+    if (s.number == sig) return s.name;
+  return "signal " + std::to_string(sig);
 }
 
 QuitSignalWatch::QuitSignalWatch(std::function<void(int)> on_signal, QObject* parent)
@@ -99,14 +96,13 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;  // other threads' blocking calls go on as if nothing happened
   active_ = true;
-  for (std::size_t i = 0; i < std::size(QUIT_SIGNALS); ++i) {
-    const int sig = QUIT_SIGNALS[i];
+  for (QuitSignal& s : g_signals) {
     // A signal the app was started to ignore (nohup's SIGHUP, SIGINT of a background job) stays
     // ignored.
-    if (::sigaction(sig, nullptr, &g_before[i]) == 0 && g_before[i].sa_handler == SIG_IGN) continue;
-    g_installed[i] = ::sigaction(sig, &sa, &g_before[i]) == 0;
-    if (!g_installed[i]) {
-      log("Quit signals: " + quit_signal_name(sig) + " keeps its default action (" + std::strerror(errno) + ")",
+    if (::sigaction(s.number, nullptr, &s.before) == 0 && s.before.sa_handler == SIG_IGN) continue;
+    s.installed = ::sigaction(s.number, &sa, &s.before) == 0;
+    if (!s.installed) {
+      log(std::string("Quit signals: ") + s.name + " keeps its default action (" + std::strerror(errno) + ")",
           "warning");
       active_ = false;
     }
@@ -115,9 +111,9 @@
 
 QuitSignalWatch::~QuitSignalWatch() {
   if (!notifier_) return;
-  for (std::size_t i = 0; i < std::size(QUIT_SIGNALS); ++i) {
-    if (g_installed[i]) (void)::sigaction(QUIT_SIGNALS[i], &g_before[i], nullptr);
-    g_installed[i] = false;
+  for (QuitSignal& s : g_signals) {
+    if (s.installed) (void)::sigaction(s.number, &s.before, nullptr);
+    s.installed = false;
   }
   notifier_->setEnabled(false);
   close_pipe();
